When DrainLoadQueue gives up a load that stays unfinished past the time limit, it drops that one request. The second operations queued for the same bank after it, such as a body's instance growth, stay queued and are then handed to their handler, although the bank never finished loading. A release that cancels a queued load already takes those operations away with it. Giving up a stuck load should do the same and log an error saying how many went. Operations that belong to a later queued load of the same bank must stay, as must other requests.

DrainLoadQueue watches the current request, and once it has been current for kDrainStuckRequestLimitMs it logs an error, frees the node and clears g_current. Nothing in that branch looks at the rest of the queue. If the abandoned request is a load, any kLoadKindSecondOp request for the same category and id is still queued and gets its turn later in the same drain. Its handler then works on a bank whose load was abandoned halfway.

The file already has a rule for this situation. CancelLoadAndItsFollowers states that when a load never happens, neither do the second operations queued for it, and it removes the matching requests whose sequence is larger than the load's. A load given up by the drain is equally a load that never happens, so the cause is simply that the rule is applied on only one of the two paths. What the growth handler does with an unfinished body has to be checked in the loader. It probably fails or waits, and a request that waits would cost the scene change a second full time limit.

I cannot call CancelLoadAndItsFollowers from the drain as it stands, because it ends by unlinking the load, and the current request is no longer in the queue or in the index. Unlinking it a second time would overwrite the bucket head and g_front. So I move the loop over the followers into a helper, DropFollowers, which only reads the load it is given, and both paths call it. The current request is still a usable argument, since its category, id and sequence stay in the node until FreeNode resets it. The call therefore has to come before FreeNode.

The drain also needs an upper bound that the release path does without. A release cancels the newest queued load of a bank, so every matching second operation newer than that load belongs to it. The current request is older than everything queued, and a second load of the same bank may be waiting behind it with operations of its own. Those must survive, because their load still gets its chance. OldestLoadSequence supplies the bound by walking the bucket for that bank's loads from newest to oldest and keeping the last match. When no load is queued it answers g_next_sequence, which is above every queued sequence, and the release path passes that same value, so it removes what it removes today.

Take a K3DOBODY load for id 7 that is current and stuck, with a second operation for id 7 and an MDLBANK load for id 3 queued behind it. At present the drop lowers g_pending from 3 to 2, and the next step runs the growth for body 7. With the new behaviour g_pending goes from 3 to 1, and the next step starts the MDLBANK load.

Now let the stuck load have sequence 0, followed by a second operation with sequence 1, another load of the same bank with sequence 2 and a second operation with sequence 3. The bound is 2, so the operation with sequence 1 goes, while the load and its own operation stay. Without the bound, the operation with sequence 3 would be lost too, and the bank would load without its growth.

Only a stuck load takes others with it; a stuck release or second operation is dropped alone, as now. I leave a queued release of the same bank in place, because a half-finished load probably holds memory that the release frees. The existing error text stays as it is. A separate error gives the number of dropped operations, and it appears only when that number is above zero, so a stuck load without followers logs what it logs today.

A test should use a fake clock and a load handler that always answers kLoadResultInProgress, then check that the second-operation handler never runs, that an unrelated request still does and that GetLoadQueuePending ends at 0. A second case should queue the same load twice, each with its own operation, let the handler finish the second load, and expect the growth handler to run exactly once. The release path deserves a check as well, since its loop moves: cancelling a queued load must still remove the operations queued after it.

@@ -155,6 +155,17 @@
   return node.category == category && node.kind == kind && node.id == id;
 }
 
+// The sequence of the oldest queued load of this bank; with none queued, a
+// value above every queued sequence.
+std::uint64_t OldestLoadSequence(std::int32_t category, std::int32_t id) {
+  std::uint64_t sequence = g_next_sequence;
+  for (LoadRequest* node = g_buckets[BucketOf(category, kLoadKindLoad, id)]; node != nullptr;
+       node = node->bucket_older) {
+    if (SameBank(*node, category, kLoadKindLoad, id)) sequence = node->sequence;
+  }
+  return sequence;
+}
+
 // The newest queued request of this (category, kind, id); the current
 // request is no longer queued.
 LoadRequest* FindNewest(std::int32_t category, std::int32_t kind, std::int32_t id) {
@@ -165,19 +176,29 @@
   return nullptr;
 }
 
+// Drops the second operations queued for a load that will not happen: those of
+// its bank newer than the load and older than `end`. Answers how many.
+std::int32_t DropFollowers(const LoadRequest& load, std::uint64_t end) {
+  std::int32_t dropped = 0;
+  // Newest first: the followers are the matching requests newer than the load.
+  for (LoadRequest* node = g_buckets[BucketOf(load.category, kLoadKindSecondOp, load.id)];
+       node != nullptr && node->sequence > load.sequence;) {
+    LoadRequest* older = node->bucket_older;
+    if (node->sequence < end && SameBank(*node, load.category, kLoadKindSecondOp, load.id)) {
+      Unlink(node);
+      FreeNode(node);
+      ++dropped;
+    }
+    node = older;
+  }
+  return dropped;
+}
+
 // A release meeting a pending load: the load never happens, and neither do
 // the second operations (duplicate orders, instance growth) queued for it.
 void CancelLoadAndItsFollowers(LoadRequest* load) {
-  // Newest first: the followers are the matching requests newer than the load.
-  for (LoadRequest* node = g_buckets[BucketOf(load->category, kLoadKindSecondOp, load->id)];
-       node != nullptr && node->sequence > load->sequence;) {
-    LoadRequest* older = node->bucket_older;
-    if (SameBank(*node, load->category, kLoadKindSecondOp, load->id)) {
-      Unlink(node);
-      FreeNode(node);
-    }
-    node = older;
-  }
+  // This is the bank's newest load, so every newer second operation is its own.
+  DropFollowers(*load, g_next_sequence);
   Unlink(load);
   FreeNode(load);
 }
@@ -283,7 +304,8 @@
     }
     if (now - watched_since_ms < kDrainStuckRequestLimitMs) continue;
     // A loader that never finishes (or keeps failing) would hang the scene
-    // change; give its request up and let the rest of the queue finish.
+    // change; give its request up (a load together with the second operations
+    // queued for it) and let the rest of the queue finish.
     const char* handler = JobHandlerName(g_current->category, g_current->kind);
     platform::LogError(
         "KZ_ERROR: load request %s kind %d id %d (%s) unfinished after %llu ms of draining "
@@ -291,6 +313,14 @@
         JobCategoryName(g_current->category), g_current->kind, g_current->id,
         handler != nullptr ? handler : "no handler", static_cast<unsigned long long>(now - watched_since_ms),
         code);
+    if (g_current->kind == kLoadKindLoad) {
+      // A later load of the same bank keeps the operations queued after it.
+      const std::int32_t dropped =
+          DropFollowers(*g_current, OldestLoadSequence(g_current->category, g_current->id));
+      if (dropped > 0) {
+        platform::LogError("KZ_ERROR: %d second operation(s) queued for that load dropped with it", dropped);
+      }
+    }
     FreeNode(g_current);
     g_current = nullptr;
   }
